The member database helper must not hide its own failures from the tests. Today `read` returns an empty list when its query fails, so a missing table looks like an empty one, and a check that expects no records passes for the wrong reason. `create` also goes on when its transaction does not begin or commit, and nobody checks that the temporary folder exists.

Each of these failures should end the test program with a clear message, as should a table with too few columns for a record. When a statement fails, the message should also quote its SQL. Reading extra columns must still work.

The most serious problem is in `read`. It calls `q.exec` with the SELECT on `sms_1` and ignores the result, then goes straight into `while (q.next())`. If the statement cannot run, `next()` returns false at once, the loop body never executes, and the caller receives an empty `records`. That is exactly what an existing table without rows gives. A helper that tests use to look at the database must not give the same answer for "nothing is there" and "I could not look".

A simple case is a `MemberFile` on which `read()` is called before `create`. Opening the path succeeds, because SQLite creates a missing file, and then the SELECT fails because there is no table `sms_1`. At present the result is an empty vector, so a comparison with an empty vector passes. With the new lines the program stops with "cannot read test table", followed by SQLite's reason and the SELECT itself. After `create({})`, which the history benchmark uses, the SELECT succeeds with no rows, so `read()` still returns an empty vector, and now that result can be trusted.

Checking `exec` alone is not enough. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, so an error in the middle of the table would give a shortened list. I therefore look at `q.lastError().isValid()` after the loop. A normal end leaves no error on the query, so a complete read passes this check whether it found no rows or many.

The columns are another silent case, because `read` takes values 0 to 6 by position. If a test has rebuilt `sms_1` with three columns, values 3 to 6 are invalid `QVariant`s, which `toString()` turns into empty strings. The records then look as if their phone numbers and message were blank. I compare `q.record().count()` with `MemberRecord::kFieldCount`, which is 7, and stop if there are fewer, with both numbers in the message. Qt fills in the record for a SELECT without rows too, so the check also covers an empty table. I reject only fewer columns, not a different number: with an eighth column at the end, the first seven still mean the same, and such a read works today.

`create` has a similar gap around its transaction. It checks each INSERT, but it ignores what `db.transaction()` and `db.commit()` return. If the commit fails, every INSERT has succeeded and `create` returns normally, yet the rows are lost when the connection closes. The test would then fail much later, or pass while working on an empty table. Both calls now end the program when they return false, with the text from `db.lastError()`, since these errors belong to the connection and not to `q`. The result of `q.prepare` is checked as well, so that a statement that cannot be prepared is reported with its own reason and not with whatever the following `exec` says about it.

The constructor needs a check too. `m_path` comes from `m_dir.filePath`, and an invalid `QTemporaryDir` gives an empty string there. SQLite takes an empty name to mean a private temporary database that disappears with its connection. `create` would thus probably succeed, and the next call would find nothing. Checking `m_dir.isValid()` in the constructor body reports the real cause, a full or read-only temporary folder for instance, before any SQL runs. The member initialiser stays as it is.

For failed statements I want the SQL in the message. Tests pass many different statements to `execute`, such as "DROP TRIGGER locked" or "PRAGMA journal_mode = DELETE", and SQLite's reason alone does not always tell which one failed. If the DROP fails today, the output is "test SQL failed: " and the reason. Afterwards the same text is followed by "(in: DROP TRIGGER locked)". I put this into one small function that takes the query, because `lastError()` and `lastQuery()` are both available from it. A second function runs a statement and calls the first on failure, so `execute`, `create` and `read` share one way of stopping.

I considered letting `read` report failure to its caller, for example through an optional result or an output argument. That would change its signature and make every test handle a case in which it cannot continue anyway. The other operations already treat a broken test database as fatal through `qFatal`, so `read` should follow them. A warning would be too weak, because the test could still pass after it.

The one behaviour that may surprise an existing test is `read()` on a database without `sms_1`. A test that relies on getting an empty list there would now stop. I think that is unlikely, since the empty list says nothing in that case, but it still has to be checked across the callers. Tests that create the table first and then read or change it get the same records as before.

A test should pin down that `create` followed by `read` returns the same records in the same order, that `create({})` followed by `read` gives an empty vector, and that an additional column does not disturb the seven fields. The fatal cases end the process, so they would need a child process whose exit and error output are inspected. The most valuable of those is `read()` without a table, since that is where a wrong test can pass today. The comment at the top of the source also has to change, because it limits the fatal failures to opening, creating and filling.

@@ -2,17 +2,33 @@
  * Builds and reads the SQLite member database that tests run against, in a file inside m_dir.
  * create makes and fills the table sms_1, execute changes it with any SQL, and read gives back
  * what it holds. Each call opens and closes its own connection, so none stays open on the file
- * between calls. A failure to open, create or fill ends the whole test program through qFatal.
+ * between calls. Any failure, be it a folder that cannot be made, a commit that is refused or a
+ * read that breaks off halfway, ends the whole test program through qFatal. An empty list from
+ * read therefore always means an empty table.
  */
 #include "support/member_file.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
 
 namespace {
+
+// Ends the test program with what failed, the database's reason and the statement q last held.
+[[noreturn]] void failQuery(const char* what, const QSqlQuery& q)
+{
+    qFatal("%s: %s (in: %s)", what, qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+}
+
+// Runs one statement on q; what begins the message if it fails.
+void runOrFail(QSqlQuery& q, const QString& sql, const char* what)
+{
+    if (!q.exec(sql))
+        failQuery(what, q);
+}
 
 // Runs fn with a connection of its own, closed again at once.
 template <typename Fn>
@@ -33,7 +49,13 @@
 
 } // namespace
 
-MemberFile::MemberFile() : m_path(m_dir.filePath(QStringLiteral("database sms.sqlite"))) {}
+MemberFile::MemberFile() : m_path(m_dir.filePath(QStringLiteral("database sms.sqlite")))
+{
+    // Without the folder the path is empty, and SQLite takes an empty path for a private database
+    // that is gone as soon as its connection closes.
+    if (!m_dir.isValid())
+        qFatal("cannot create test folder: %s", qPrintable(m_dir.errorString()));
+}
 
 MemberRecord MemberFile::member(const QString& room, const QString& name, const QString& phone1,
                                 const QString& phone2, const QString& phone3,
@@ -47,8 +69,7 @@
 {
     withConnection(m_path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("test SQL failed: %s", qPrintable(q.lastError().text()));
+        runOrFail(q, sql, "test SQL failed");
     });
 }
 
@@ -62,18 +83,21 @@
             QStringLiteral("CREATE TABLE sms_1 (\"id room\" %1, \"name\" %1, \"sername\" %1, "
                            "\"phone1\" %1, \"phone2\" %1, \"phone3\" %1, \"data sms\" %1)")
                 .arg(columnType);
-        if (!q.exec(create))
-            qFatal("cannot create test table: %s", qPrintable(q.lastError().text()));
+        runOrFail(q, create, "cannot create test table");
         // One transaction for all rows spares a commit to disk for each of them.
-        db.transaction();
+        if (!db.transaction())
+            qFatal("cannot begin to fill test table: %s", qPrintable(db.lastError().text()));
         for (const MemberRecord& r : records) {
-            q.prepare(QStringLiteral("INSERT INTO sms_1 VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            if (!q.prepare(QStringLiteral("INSERT INTO sms_1 VALUES (?, ?, ?, ?, ?, ?, ?)")))
+                failQuery("cannot fill test table", q);
             for (int i = 0; i < MemberRecord::kFieldCount; ++i)
                 q.addBindValue(r.field(i));
             if (!q.exec())
-                qFatal("cannot fill test table: %s", qPrintable(q.lastError().text()));
+                failQuery("cannot fill test table", q);
         }
-        db.commit();
+        // A refused commit would lose every row, although each INSERT went well.
+        if (!db.commit())
+            qFatal("cannot commit test table: %s", qPrintable(db.lastError().text()));
     });
 }
 
@@ -84,12 +108,21 @@
     QVector<MemberRecord> records;
     withConnection(m_path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM sms_1 ORDER BY rowid"));
+        runOrFail(q, QStringLiteral("SELECT * FROM sms_1 ORDER BY rowid"),
+                  "cannot read test table");
+        // A missing column would read as an empty field; columns after the last field do no harm.
+        const int columns = q.record().count();
+        if (columns < MemberRecord::kFieldCount)
+            qFatal("test table has %d columns, a record needs %d", columns,
+                   MemberRecord::kFieldCount);
         while (q.next()) {
             records.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                             q.value(6).toString()});
         }
+        // next() is false after the last row and on an error alike; only lastError tells which.
+        if (q.lastError().isValid())
+            failQuery("cannot read test table to its end", q);
     });
     return records;
 }
